`--port`, `--seed` and `--step-ms` accept text that is not a number and quietly run with something else. `--port 80a` asks for port 80, `--port http` asks for any free port, and `--seed 1e6` seeds the market with 1. A typing mistake or an empty script variable therefore starts a back end that nobody configured. For these three options, refuse a value that is not one whole decimal number, with exit status 2 and the usage text. Name the option and the value on stderr first, also for a port outside 0 to 65535. Signs and surrounding blanks stay acceptable.

The three numeric options go straight from the argument text to `LeadingInt64` or `LeadingInt32`. Those readers are documented to behave like `atoi`: they stop at the first character that does not fit, and they give 0 when there are no digits. That suits lenient parsing of data, but on a command line it hides mistakes. The result carries no sign that anything was skipped, so `main` cannot tell a clean number from a misread one.

The port shows the effect best. With `--port 80a`, `LeadingInt64` gives 80, the check `port < 0 || port > 65535` passes, and `options.port` becomes 80. With `--port http` or an empty string it gives 0, which also passes, and `ServerOptions` takes 0 to mean any free port. The range check looks like validation, but it only sees the number that survived the reading. With the new lines, each of these three values ends in exit status 2, after a line such as `kovo-backend: --port takes a whole number from 0 to 65535, not "80a"`.

The other two options have no check at all. `--seed 1e6` stores 1 and `--seed 0x10` stores 0, so somebody who wants to reproduce a particular market gets a different one without a hint. `--step-ms 1s` stores 1 instead of anything near a second, and `--step-ms 0.5` stores 0. These are worse to track down than a wrong port, because the server probably starts normally and only its behaviour is off.

Changing the readers themselves is not the answer. Their contract in `base/number.h` is deliberately lenient, and other code in the program may well rely on it. The strictness belongs to the command line, so I check the form of the text here and leave the conversion to the readers. `WholeNumber` returns the number's text without the blanks around it, or an empty view when the text is anything other than an optional sign followed by digits. An empty view is a safe failure value, because a valid number always has at least one digit.

I considered `std::from_chars` or `strtoll` with an end pointer, since both report where reading stopped. `from_chars` does not accept a leading plus or leading blanks, so I would have to handle those anyway. Either function would also bring a second conversion with its own out-of-range rules next to the documented one. Checking the characters and then calling the same reader as before keeps the result for a well-formed number exactly what it is today. That includes saturation: a seed too large for `int64_t` is still accepted and still clamps, because rejecting it would break a command line that works now.

The helper returns text rather than an `int64_t` because the step uses `LeadingInt32` and the other two use `LeadingInt64`. If it returned a 64-bit number, the step would need a narrowing cast and a clamp of its own. The returned view points into `value`, which outlives its use within the branch, so there is no lifetime problem.

Blanks need a little care. The readers skip leading blanks and ignore whatever follows the digits, so `" 8080"` and `"8080\n"` both work at present. A launcher that passes a line it has read without stripping the newline is not making a mistake worth refusing. I therefore trim blanks on both sides before checking the digits, and I hand the trimmed text to the reader. Text made up only of blanks counts as no number. A blank in the middle, as in `"80 81"`, is refused, because it is not one number.

Signs stay as they are. `--seed -1` still wraps to 2^64 - 1 through the cast, as the comment there says, and a sign on its own is refused because no digits follow it. For the port, `-1` is well formed and falls to the range check, just as 70000 does. I put both port conditions on one path, so an out-of-range port gets the same explanatory line as a malformed one. I do not add a range to `--step-ms`: which intervals make sense is for the server to decide, and that is a separate question from whether the text is a number.

The usage text alone does not tell the user which of several arguments was wrong, so `BadValue` prints the option, what it takes and the value in quotes, and then returns `Usage()`. The quotes matter for an empty value, which would otherwise look like a sentence cut short. Everything goes to stderr, so a parent that reads the port from stdout is not confused by it. The comment above `Usage` speaks of a bad option, and I make it mention an unreadable value as well.

A test should run the program and pin down the exit status and the named option for `--port 80a`, `--port ""`, `--port 70000`, `--seed 1e6` and `--step-ms 1s`. It should also confirm that `--port 0`, `--seed -1` and a port with a trailing newline are still accepted. The accepted cases matter as much as the refused ones, because they guard the scripts that already start this back end correctly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
   g_stop = 1;
 }
 
-// Exit status 2 is returned for help, for an option with no value and for any bad option.
+// Exit status 2 is returned for help, for an option with no value, for an unknown option and for
+// a value that its option cannot take.
 int Usage() {
   std::fputs(
       "usage: kovo-backend [--bind ADDRESS] [--port N] [--seed N] [--step-ms N]\n"
@@ -30,6 +32,30 @@
       "  --port 0 (the default) picks a free port; the port is printed on the first line.\n",
       stderr);
   return 2;
+}
+
+// Names the option and the value it cannot take ahead of the usage text, which alone would leave
+// the user to guess which argument was wrong.
+int BadValue(const std::string& option, const std::string& value, const char* expected) {
+  std::fprintf(stderr, "kovo-backend: %s takes %s, not \"%s\"\n", option.c_str(), expected,
+               value.c_str());
+  return Usage();
+}
+
+// The number in text without the blanks around it, or an empty view when text is not one whole
+// decimal number. The Leading readers stop at the first character that does not fit and give 0
+// for no digits, so by themselves they cannot tell "80a" from 80 or "http" from 0.
+std::string_view WholeNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  const std::string_view number = text.substr(first, last - first + 1);
+  const bool hasSign = number.front() == '-' || number.front() == '+';
+  const std::string_view digits = number.substr(hasSign ? 1 : 0);
+  if (digits.empty()) return {};
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return number;
 }
 
 }  // namespace
@@ -48,16 +74,23 @@
     if (arg == "--bind") {
       options.bindAddress = value;
     } else if (arg == "--port") {
-      const int64_t port = kovo::LeadingInt64(value);
-      // The range check keeps the narrowing cast from wrapping; 70000, for example, gives the
-      // usage text.
-      if (port < 0 || port > 65535) return Usage();
+      const std::string_view number = WholeNumber(value);
+      const int64_t port = kovo::LeadingInt64(number);
+      // The range check keeps the narrowing cast from wrapping; 70000, for example, is refused
+      // like text that is no number.
+      if (number.empty() || port < 0 || port > 65535) {
+        return BadValue(arg, value, "a whole number from 0 to 65535");
+      }
       options.port = static_cast<uint16_t>(port);
     } else if (arg == "--seed") {
+      const std::string_view number = WholeNumber(value);
+      if (number.empty()) return BadValue(arg, value, "a whole number");
       // A negative number wraps on the cast: -1 becomes 2^64 - 1.
-      options.service.seed = static_cast<uint64_t>(kovo::LeadingInt64(value));
+      options.service.seed = static_cast<uint64_t>(kovo::LeadingInt64(number));
     } else if (arg == "--step-ms") {
-      options.stepMilliseconds = kovo::LeadingInt32(value);
+      const std::string_view number = WholeNumber(value);
+      if (number.empty()) return BadValue(arg, value, "a whole number of milliseconds");
+      options.stepMilliseconds = kovo::LeadingInt32(number);
     } else if (arg == "--update-url") {
       options.service.update.available = true;
       options.service.update.downloadUrl = value;
